The scenario I/O benchmark times SaveToFile but not SaveWithBackup, the save that keeps the replaced file as a .bak. Nothing therefore shows what keeping the backup costs, or whether that save stays within the wanted ratio to a plain write. Time it on the same large scenario, always replacing an existing file and backup. Print its ratio beside the plain save's, and leave no backup behind afterwards.

BM_SaveScenario calls SaveToFile in its timed loop, and the report at the end divides its time by that of BM_PlainFwrite. The model has a second way to save, SaveWithBackup, which keeps the file it replaces as FileName + ".bak" and removes the previous backup. That path does more work on the file system for each save, and today no benchmark runs it. A slowdown there would go unnoticed, even though the heading states a limit of 2 for these ratios.

I turn the body of BM_SaveScenario into a SaveScenario function with a Backup parameter, and keep two thin benchmarks over it, BM_SaveScenario and BM_SaveWithBackup. Both then save the same scenario to the same file and compute their byte count in the same way, so a difference between them comes from the backup handling. A separate copy of the loop would also work, but the two could drift apart. I avoid a benchmark argument, because it would add a suffix to the benchmark names, and PrintRatio looks the times up by name. The flag is tested inside the loop, which is negligible next to writing a whole file.

The state of the disk before the first timed save matters. If only the new benchmark is selected and the temporary folder holds neither file, the first SaveWithBackup has nothing to keep, and the second has no earlier backup to remove. With few iterations, those cheaper saves would weigh on the mean. So, with Backup set, I call SaveToFile once and then SaveWithBackup once before the loop: the first call guarantees the file, and the second guarantees the .bak. From then on, each timed iteration replaces both. Once the byte count is set, I remove the .bak, while the scenario file itself stays as it does today.

The denominator remains BM_PlainFwrite, because the heading promises ratios to the plain call on as many bytes, and the scenario file has the same size whether or not a backup is kept. Dividing by BM_SaveScenario would isolate the backup's cost, but it would not fit under that heading. A reader can still compare the two printed ratios, since they share a denominator. For example, if the plain write took 10 ms, the ordinary save 14 ms and the backup save 16 ms, the report today would print only 1.40 for saving. It would now print 1.40 and, on the next line, 1.60.

PrintRatio prints a line only when both of its benchmarks ran, so a filtered run that leaves out either one simply omits the new ratio. What has to be checked is that BM_SaveScenario still makes no call besides SaveToFile in its loop, that the new benchmark also runs on its own in an empty temporary folder, and that no .bak remains after it finishes.

@@ -68,12 +68,35 @@
     return scenario;
 }
 
+// With Backup, each save keeps the file it replaces as a .bak. The file and a
+// first backup are written before the timing, so that every iteration has both
+// to replace.
+void SaveScenario(benchmark::State& state, bool Backup)
+{
+    TObjetScenario& scenario = LargeScenario();
+    if (Backup) {
+        scenario.SaveToFile(BenchFile());
+        scenario.SaveWithBackup(BenchFile());
+    }
+    for (auto _ : state) {
+        if (Backup)
+            scenario.SaveWithBackup(BenchFile());
+        else
+            scenario.SaveToFile(BenchFile());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(BenchFile())));
+    if (Backup)
+        std::filesystem::remove(BenchFile() + ".bak");
+}
+
 void BM_SaveScenario(benchmark::State& state)
 {
-    TObjetScenario& scenario = LargeScenario();
-    for (auto _ : state)
-        scenario.SaveToFile(BenchFile());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(BenchFile())));
+    SaveScenario(state, false);
+}
+
+void BM_SaveWithBackup(benchmark::State& state)
+{
+    SaveScenario(state, true);
 }
 
 // Asks the kernel to forget the cached pages of a file (written back first,
@@ -199,6 +222,7 @@
 #define RPG_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
 
 RPG_BENCH(BM_SaveScenario);
+RPG_BENCH(BM_SaveWithBackup);
 RPG_BENCH(BM_PlainFwrite);
 RPG_BENCH(BM_LoadScenario);
 RPG_BENCH(BM_PlainFread);
@@ -213,6 +237,7 @@
     const char* heading = "Ratios to the plain call on as many bytes (at most 2 wanted):";
     return RunWithRatios(argc, argv, heading, [](const TRatioReporter& r) {
         r.PrintRatio("save", "BM_SaveScenario", "BM_PlainFwrite");
+        r.PrintRatio("save keeping a backup", "BM_SaveWithBackup", "BM_PlainFwrite");
         r.PrintRatio("load", "BM_LoadScenario", "BM_PlainFread");
         r.PrintRatio("load, file not in the page cache", "BM_LoadScenarioCold", "BM_PlainFreadCold");
         r.PrintRatio("building the model alone", "BM_BuildSameModel", "BM_PlainFread");
